The record editor benchmark says that its letter, typed in the middle of the memo, re-wraps the lines after it, but nothing checks this. If the line has room for the letter, only that line changes, and the expensive case goes unmeasured.

Please add a benchmark named `KeyThatRewraps` that types where a letter re-wraps the most lines of the memo, and fails if there is no such place. Both benchmarks should report the number of re-wrapped lines as `rewrapped_lines`. `KeyInAMemo` keeps its name, position and limits, and the header comment should describe what each one measures.

The comment at the top of the benchmark makes a claim that the code does not support. It says that a letter typed in the middle of the memo re-wraps the lines after it. The constructor presses Right `kMemoLength / 2` times, which is 220, and the loop then alternates a letter and Backspace. The check inside the loop looks only at the length of the text. No code looks at where the lines begin, so the benchmark would pass in the same way if the letter moved no line break.

Whether a letter re-wraps anything depends on how full its line is. `kMemoWidth` is 40. Suppose the cursor stands in a line of 37 characters: the letter makes it 38, the line still fits, and the lines below keep their words. Suppose instead that the line already holds 40: the letter makes it 41, so its last word probably moves down, and that can push words out of the next line too. The fixed middle position picks one of these cases by accident of the text. I expect it to be the cheap one, but the new counter has to confirm that.

This matters because the two cases cost very different things. In the cheap one the terminal needs little more than the rest of one line. In the other, several lines have new contents, and both the painting and the bytes grow with them. A regression in how the editor repaints after a re-wrap could stay hidden behind a good figure from the middle of the memo.

I first need a measure of re-wrapping. `RecordText` offers `lines()`, and each `EditLine` has a `start` offset. A new member of `EditorOnScreen`, `linesRewrapped`, copies the lines, types the letter, counts the lines whose start was not a start before, and takes the letter out again. Starts behind the letter are one higher merely because the text grew, so I subtract 1 from them before comparing. Without that correction every following line would count as re-wrapped.

Two examples show the arithmetic. With the cursor at 100 and lines starting at 80, 120 and 160, a letter that fits gives starts 80, 121 and 161. These map back to 80, 120 and 160, so the count is 0. If the letter pushes words down and the starts become 80, 115 and 152, they map back to 80, 114 and 151. Two of them are new, so the count is 2. Today both situations pass the length check identically and the output does not tell them apart.

The comparison with the cursor offset is strict. When the cursor is at the first character of a line, the letter becomes the new first character and the line still begins at the same offset. That start must stay as it is, and only greater starts are reduced.

Next I need a cursor position that deserves the name `KeyThatRewraps`. I could write a second memo whose lines are filled to exactly 40 characters, or hard-code an offset into the present one. Both would tie the benchmark to details of the wrapping rule, such as whether the space at a line's end counts towards the width, and both would silently stop re-wrapping if the words or the width changed. Instead, `rewrappingPlace` walks the memo from its start, asks `linesRewrapped` at each of the 440 positions and keeps the position with the highest count. The comparison is `>`, so the first of several equal positions wins and the choice is the same on every run.

The walk uses an editor of its own, which is destroyed when the function returns, and the measured run starts with a fresh one. I prefer this to walking back with another cursor key, because the position is then reached in exactly the way the walk reached it: by that many presses of Right. The walk costs three keys per position, but it finishes before the timed loop starts, so it does not appear in the reported time.

The constructor therefore takes the cursor position as a parameter, and the loop moves into `alternateKeys`, which both benchmarks call. `KeyInAMemo` passes `kMemoLength / 2`, so it types at the same position as now, with the same 4000 iterations. I keep its name because a script that compares results may select it by that name. The new benchmark gets a name that does not contain the old one, so a filter on `KeyInAMemo` does not pick it up and hold it to limits that were set for another case.

The limits need care for the same reason. The comment promises at most 1 ms and at most 300 bytes, and those figures belong to the middle of the memo. I have no basis for a byte limit when several lines change, so the header comment says that `KeyThatRewraps` has no limits of its own. Its figures can be compared between builds, and a limit can follow once they are known.

`linesRewrapped` also runs once in each benchmark before `TerminalBytes` is made. The letter is typed and taken out before the terminal takes its first copy of the screen, so those two keys are in neither the timing nor the byte count. The editor has then seen one change before the loop begins, which should make no difference over 4000 keys. The letter's key code is now needed in two places, so it becomes the constant `kLetter` with the value 0x2D78 that the loop already uses.

If no position re-wraps anything, `rewrappingPlace` returns -1 and the benchmark calls `SkipWithError`, as the loop does when a key fails to arrive. Returning 0 would not do, because 0 is a valid cursor position. This is also the check to rely on: a successful `KeyThatRewraps` run must report `rewrapped_lines` of at least 1, while `KeyInAMemo` may honestly report 0. The existing length check stays in the shared loop and so guards both benchmarks.

@@ -1,11 +1,17 @@
 // A key typed into a memo of 440 characters in the record editor, on the
-// headless console: the CPU it costs (at most 1 ms) and the bytes a terminal
-// writer sends for the screen afterwards (at most 300, "bytes_per_key").
-// Keys alternate a letter typed in the middle of the memo, which re-wraps
-// the lines after it, and Backspace, which takes it out again.
+// headless console: the CPU it costs and the bytes a terminal writer sends
+// for the screen afterwards ("bytes_per_key").  Keys alternate a letter and
+// Backspace, which takes it out again.
+//   KeyInAMemo      in the middle of the memo: at most 1 ms and 300 bytes
+//   KeyThatRewraps  where a letter re-wraps the most lines; it has no limits
+//                   of its own
+// "rewrapped_lines" is how many lines begin elsewhere in the text while the
+// letter stands.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/record_edit.h"
@@ -23,6 +29,7 @@
 using namespace mivora;
 
 constexpr int kModelWithEverything = 11;
+constexpr std::uint16_t kLetter = 0x2D78;  // "x"
 constexpr std::uint16_t kBackspace = 0x0E08;
 constexpr std::uint16_t kRight = 0x4D00;
 constexpr int kMemoLength = 440;
@@ -41,11 +48,11 @@
   return text;
 }
 
-// The record editor alone on the desktop, holding the memo, its cursor in
-// the middle.
+// The record editor alone on the desktop, holding the memo, its cursor
+// cursorAt characters from the start.
 class EditorOnScreen {
  public:
-  EditorOnScreen() {
+  explicit EditorOnScreen(int cursorAt) {
     ownerClass_ = rud::registerClass(rud::CLASS_WINDOW, rud::defWindowProc);
     owner_ = rud::createWindow(rud::kDesktop, ownerClass_, 1, rud::WS_VISIBLE, "", rud::makeRect(0, 1, 79, 19), 0,
                                rud::kInsertLast, 0);
@@ -57,7 +64,7 @@
     const std::string text = memoText();
     rud::sendMessage(editor, app::ED_SET_TEXT, reinterpret_cast<rud::MParam>(text.c_str()), rud::makePair(1000, 1000));
     rud::setFocus(editor);
-    for (int i = 0; i < kMemoLength / 2; ++i) key(kRight);
+    for (int i = 0; i < cursorAt; ++i) key(kRight);
     program_.runUntilIdle();
   }
   ~EditorOnScreen() {
@@ -72,6 +79,21 @@
     rud::sendMessage(editor, rud::MSG_CHAR, rud::makePair(0, code & 0xFF00), code);
     program_.runUntilIdle();
   }
+  // How many lines begin elsewhere in the text when a letter is typed at the
+  // cursor; the letter is taken out again.
+  int linesRewrapped() {
+    const std::vector<app::EditLine> before = app::editorText(editor)->lines();
+    const int typedAt = app::editorText(editor)->cursor();
+    key(kLetter);
+    int count = 0;
+    for (const app::EditLine& line : app::editorText(editor)->lines()) {
+      // The letter itself moves what stands behind it by one.
+      const int start = line.start > typedAt ? line.start - 1 : line.start;
+      if (std::none_of(before.begin(), before.end(), [start](const app::EditLine& old) { return old.start == start; })) ++count;
+    }
+    key(kBackspace);
+    return count;
+  }
   const platform::ScreenImage& screen() const { return program_.screen(); }
 
   rud::WindowHandle editor = rud::kNoWindow;
@@ -82,12 +104,31 @@
   rud::WindowHandle owner_ = rud::kNoWindow;
 };
 
-void KeyInAMemo(benchmark::State& state) {
-  EditorOnScreen program;
+// The first place in the memo where a letter re-wraps the most lines; -1
+// when it re-wraps none anywhere.
+int rewrappingPlace() {
+  EditorOnScreen program(0);
+  int place = -1;
+  int most = 0;
+  for (int at = 0; at < kMemoLength; ++at) {
+    const int rewrapped = program.linesRewrapped();
+    if (rewrapped > most) {
+      most = rewrapped;
+      place = at;
+    }
+    program.key(kRight);
+  }
+  return place;
+}
+
+// The letter and Backspace in turn, cursorAt characters into the memo.
+void alternateKeys(benchmark::State& state, int cursorAt) {
+  EditorOnScreen program(cursorAt);
+  state.counters["rewrapped_lines"] = static_cast<double>(program.linesRewrapped());
   bench::TerminalBytes terminal(program.screen());
   std::int64_t keys = 0;
   for (auto _ : state) {
-    program.key(keys % 2 == 0 ? static_cast<std::uint16_t>(0x2D78) : kBackspace);  // "x", then Backspace
+    program.key(keys % 2 == 0 ? kLetter : kBackspace);
     state.PauseTiming();
     if (app::editorText(program.editor)->text().size() != static_cast<std::size_t>(kMemoLength + (keys % 2 == 0 ? 1 : 0))) {
       state.SkipWithError("the key did not reach the memo");
@@ -102,6 +143,18 @@
   for (int x = 0; x < platform::kScreenColumns; ++x) shown += static_cast<char>(program.screen()[7 * platform::kScreenColumns + x].ch);
   state.SetLabel(shown.substr(20, 40));
 }
+
+void KeyInAMemo(benchmark::State& state) { alternateKeys(state, kMemoLength / 2); }
 BENCHMARK(KeyInAMemo)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
+void KeyThatRewraps(benchmark::State& state) {
+  const int place = rewrappingPlace();
+  if (place < 0) {
+    state.SkipWithError("no letter re-wraps the memo");
+    return;
+  }
+  alternateKeys(state, place);
+}
+BENCHMARK(KeyThatRewraps)->Unit(benchmark::kMicrosecond)->Iterations(4000);
+
 }  // namespace
